Temporary folders of the spreadsheet tests are always deleted when the tests clean up, so a generated archive or written sheet can't be inspected after a failure. Setting ZENOVAR_KEEP_TEST_FILES to a non-empty value should keep those folders and print their paths to stderr. Normal runs should still clean up.

RemoveTree is a single call to std::filesystem::remove_all, so whatever folder it receives is gone as soon as it returns. MakeArchive builds its file in a fresh temporary folder, reads the bytes back and has the folder removed. Several tests also pair MakeTempFolder with RemoveTree, and one fixture calls RemoveTree from TearDown. When a reader or writer check fails, the file that would explain the failure has therefore usually been deleted already, and I would have to change the test code to open it in a spreadsheet program or list its entries.

I put the switch inside RemoveTree because the cleanup calls go through it, so no caller has to change. A parameter on RemoveTree would need a different declaration, and every test would have to pass it along. An environment variable can be set for one run without rebuilding, and std::getenv is available through cstdlib, which is already included. The path goes to std::cerr because a kept folder is of little use if I can't tell which one belongs to the run; this needs the iostream header.

With the variable unset, RemoveTree("/tmp/a") deletes /tmp/a both now and afterwards. With ZENOVAR_KEEP_TEST_FILES=1, the present code still deletes /tmp/a, while the new code leaves it in place and prints "kept /tmp/a". An empty value counts as unset, so a shell can clear the option for one command. Any other value keeps the folder, including "0", and the comment says so. In keep mode the path is printed without checking that it exists, which is acceptable for a debugging aid. Kept folders accumulate until someone deletes them, so this has to stay opt-in.

The comment on MakeArchive says outright that the folder is removed, so it has to mention the exception. A test could create a folder, set the variable, call RemoveTree and check that the folder still exists, then clear the variable, call RemoveTree again and check that it is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 namespace zenovar::keys::spreadsheet {
 
 // Writes the archive through a real file, since zip_open works on a path. The file goes in a fresh
-// temporary folder, then the bytes are read back and the folder removed. zip_source_buffer is
+// temporary folder, then the bytes are read back and the folder is handed to RemoveTree, which
+// removes it unless the run asks to keep its files. zip_source_buffer is
 // given 0 for freeing, so libzip only borrows each part's bytes, and `parts` must stay alive until
 // zip_close. That is where libzip reads the sources and writes the file. Every libzip failure
 // shown here throws std::runtime_error.
@@ -256,6 +258,15 @@
 
 // remove_all deletes the folder with everything in it. A path that no longer exists is not an
 // error; other failures throw std::filesystem::filesystem_error.
-void RemoveTree(const std::string& folder) { std::filesystem::remove_all(folder); }
+// With ZENOVAR_KEEP_TEST_FILES set in the environment to any non-empty value ("0" included), the
+// folder is left for inspection instead, and its path is printed to stderr so it can be found.
+void RemoveTree(const std::string& folder) {
+    const char* keep = std::getenv("ZENOVAR_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << folder << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
 
 }  // namespace zenovar::keys::spreadsheet
